When a guide channel has a number, the name proposed for its new catalogue entry loses any leading digits, even digits that are not that number. A channel numbered 13 and called "24Kitchen" becomes "Kitchen". Names should lose only the channel's own number, while a display name that is just a number should still give no name.

`CatalogueName` strips `^\d+\s*[-.:]?\s*` from each display name whenever `channel.number` is set, and it never compares the digits with that number. The comment above the pattern speaks of a name that leads with the entry's number, but the code removes any leading digits. This matters because a guide can give the number in a different display name from the one being tidied. With `displayNames` of "24Kitchen" and "13" and a `number` of 13, the first name turns into "Kitchen". That is not empty, so it wins and becomes the entry's name.

I compare the leading digits, read as an integer, with the channel's number, and strip them only when the two agree. Reading them as an integer keeps zero-padded names working: "005 - SIC" with number 5 still gives "SIC", and "66 Canal Brasil" with number 66 still gives "Canal Brasil". The alternative is to require a separator after the digits. That would save "24Kitchen", but "100 Anos TV" on channel 13 would still come out as "Anos TV". The comparison also follows the reason the code already gives for keeping a name whole when there is no guide number: its leading digits are not the entry's number.

The comparison alone would break one case. With number 5 and display names "105" and "SIC", the present pattern empties "105" and the loop moves on to "SIC". A plain equality test would keep "105" as the name. So when the match reaches the end of the name, the name is a number alone and still gives nothing, whatever its value. One consequence is deliberate: "5 SIC HD" on a channel numbered 13 now keeps its 5, because 5 is not that channel's number.

The stripping moves into a small helper that takes the name and the number, and the comment in the loop needs to say which guide number its "005 - SIC" example assumes. Tests should pin down "24Kitchen" with number 13 staying whole, "005 - SIC" with number 5 giving "SIC", and "105" followed by "SIC" with number 5 giving "SIC". A channel without a number never reaches the helper, so its names stay as they are now.

@@ -45,6 +45,21 @@
     return taken;
 }
 
+// A display name without the channel's number before it. Other leading digits belong to the name
+// ("24Kitchen" on channel 13), but a name that is a number alone, whichever it is, gives none.
+QString WithoutNumber(const QString& name, int number) {
+    static const QRegularExpression leadingNumber(QStringLiteral("^(\\d+)\\s*[-.:]?\\s*"));
+    const QRegularExpressionMatch match = leadingNumber.match(name);
+    if (!match.hasMatch()) {
+        return name;
+    }
+    const bool numberAlone = match.capturedEnd() == name.size();
+    if (!numberAlone && match.captured(1).toInt() != number) {
+        return name;
+    }
+    return name.mid(match.capturedEnd());
+}
+
 Message NoFreeNumberMessage() {
     return {"O catálogo já tem canais com todos os números de 1 a 999.", Buttons::Ok,
             Icon::Exclamation, "Guia de programação"};
@@ -56,14 +71,13 @@
     // The number the entry takes goes before the name already: a display
     // name that leads with it ("66 Canal Brasil", "005 - SIC") gives the name
     // after it, and one that is a number alone gives none.
-    static const QRegularExpression leadingNumber(QStringLiteral("^\\d+\\s*[-.:]?\\s*"));
     // Display names are tried in order, and the first that leaves a non-empty title wins. With a
-    // guide number, "005 - SIC" loses "005 - " and gives "SIC"; without one, the name is kept
+    // guide number of 5, "005 - SIC" loses "005 - " and gives "SIC"; without one, the name is kept
     // whole, because its leading digits are not the entry's number.
     for (const std::string& displayName : channel.displayNames) {
         QString name = QString::fromStdString(displayName).trimmed();
         if (channel.number) {
-            name.remove(leadingNumber);
+            name = WithoutNumber(name, *channel.number);
         }
         std::string kept = guide::ListingTitle(name.toStdString());
         if (!kept.empty()) {
